Treat field keys written in camelCase like their underscored spelling when laying out a form. Several layout rules look for an underscore in the key, but keys are only lowercased first. As a result, "nbPlaces" is not recognised as a count and "partA", "partB", "partC" are not recognised as three shares. Such forms get wider fields and less compact phone rows for no reason other than spelling. The count, compact, reference and other key rules, and the grouping of three related fields on a phone, should accept both spellings. Fields already recognised by their lowercased key must keep matching, and returned keys must stay as given.

Both width_profile and related_trio start by calling text::to_lower on the field's cle, and that is where the information is lost. "nbPlaces" becomes "nbplaces", and is_count_key needs "nb_" or "nombre_" followed by word characters, so the word boundary that the capital marked no longer exists when the rule runs. The same happens to any rule whose entry is written with an underscore: the key means the same thing, but it cannot match.

The cure is to derive a second spelling from the original cle before lowercasing, with an underscore inserted wherever a capital follows a small letter. "nbPlaces" then gives "nb_places", "catA" gives "cat_a", and "creditECTS" gives "credit_ects", because only the first capital of the run follows a small letter. "NB_PLACES" and "nb_places" have no such boundary, so they both simply lowercase to "nb_places". The test for letters is ASCII only, so a capital after an accented letter does not start a new word, which is in keeping with the ASCII word rules used beside it.

I considered replacing the lowercased key with the split one outright, which would be shorter. It would lose matches, though: "whatsApp" would become "whats_app", and a rule that looks for "whatsapp" would stop finding it. Adding a joined form of each entry to the tables is the other option, but it doubles entries, must be remembered for each future one, and cannot express a prefix: "nb" without its underscore would accept unrelated words. So I keep the lowercased key and try the split spelling in addition to it.

In width_profile, the exact, count and reference rules have to be asked about each spelling separately, since they depend on where the key starts and ends. The substring rules can search one string that holds both spellings with a blank between them. No key part contains a blank, so a match cannot straddle the two. The full-width rule and the exclusion of measures from plain numbers can stay on the lowercased key. The measure parts are single words, and the long-text parts probably already exist in joined form.

In related_trio, the percentage test looks for "pct" or "pourcent", which have no underscore, so it needs nothing new. The "part_" test is a prefix test over all three keys, and I run it on the lowercased keys and then on the split ones. A mixed trio such as "part_a", "partB", "part_c" also works, because splitting leaves the underscored keys as they are. For the "cat_a", "cat_b", "cat_c" search I append the split keys to the joined string, so a single match is still enough.

Take three keys "partA", "partB", "partC" with types entier, decimal and montant. Today they lowercase to "parta", "partb", "partc"; the prefix test fails, the joined string has no "cat_" part, the types differ, and related_trio returns false. With the split keys they become "part_a", "part_b", "part_c" and it returns true. For the profile, take "nbPlaces" with type texte and a label without the word "age": the compact condition is false today, and becomes true through is_count_key on "nb_places", so the field is Compact, with weight 10.

Rule order does not move, and that has a visible consequence. A camelCase key can now be settled by an earlier rule than before: "nbKilometres" of type entier becomes a count and is Compact, just as "nb_kilometres" already is. That consistency is what I want. The built-in registers probably use underscored keys, in which case their layout does not move, but that is worth confirming against their declarations. The key in each FieldLayout is copied from cle elsewhere, so callers should still receive the spelling they sent.

Tests should pin "nbPlaces" and "codePostal" as Compact with a text type, and check that "codex" is still not treated as a reference key. A phone case should cover the mixed-type "partA", "partB", "partC" trio with third fits, and another should use "catA", "catB", "catC". A "whatsApp" key is also worth a case, since it guards the decision to keep the plain lowercased spelling.

@@ -1,6 +1,7 @@
 /*
  * Sizes each form field for two screens. Every field first gets a width profile from ordered rules
- * on its type, lowercased key and label. That profile's weight feeds pack_rows, which groups field
+ * on its type, lowercased key and label; a camelCase key is also read with its words joined by
+ * underscores. That profile's weight feeds pack_rows, which groups field
  * indexes into rows of at most four, and row_percentages then turns each row's weights into whole
  * percentages. Separately, per-field phone fits from modules::optimise_labels let phone_widths
  * place fields side by side in halves or thirds. form_layout runs these steps in that order and
@@ -177,6 +178,19 @@
   return std::find(std::begin(values), std::end(values), s) != std::end(values);
 }
 
+// The key in lower case with its camelCase words set apart by underscores, so that "codePostal"
+// reads as "code_postal". A word starts at an ASCII capital that follows an ASCII small letter;
+// keys without such a boundary are only lowercased.
+std::string split_words(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool capital = key[i] >= 'A' && key[i] <= 'Z';
+    if (capital && i > 0 && key[i - 1] >= 'a' && key[i - 1] <= 'z') out += '_';
+    out += key[i];
+  }
+  return text::to_lower(out);
+}
+
 // "nb_" or "nombre_" followed by at least one letter, digit or underscore only.
 bool is_count_key(std::string_view key) {
   for (std::string_view prefix : kCountKeyPrefixes) {
@@ -221,15 +235,20 @@
   // wins.
   const std::vector<std::string> keys = {text::to_lower(a.cle), text::to_lower(b.cle),
                                          text::to_lower(c.cle)};
+  // The same keys with camelCase words set apart, for the tests that look for an underscore.
+  const std::vector<std::string> split = {split_words(a.cle), split_words(b.cle),
+                                          split_words(c.cle)};
   if (keys_all(keys, [](const std::string& k) {
         return k.find("pct") != std::string::npos || k.find("pourcent") != std::string::npos;
       })) {
     return true;
   }
-  if (keys_all(keys, [](const std::string& k) { return k.starts_with("part_"); })) return true;
-  // Joining the keys lets one search cover all three; a single key containing "cat_a", "cat_b" or
-  // "cat_c" is enough.
-  const std::string joined = keys[0] + "," + keys[1] + "," + keys[2];
+  const auto is_share = [](const std::string& k) { return k.starts_with("part_"); };
+  if (keys_all(keys, is_share) || keys_all(split, is_share)) return true;
+  // Joining the keys, in both spellings, lets one search cover all three; a single key containing
+  // "cat_a", "cat_b" or "cat_c" is enough.
+  std::string joined = keys[0] + "," + keys[1] + "," + keys[2];
+  for (const std::string& k : split) joined += "," + k;
   if (contains_any(joined, std::initializer_list<std::string_view>{"cat_a", "cat_b", "cat_c"})) {
     return true;
   }
@@ -278,13 +297,18 @@
 // is full width even with a compact key.
 WidthProfile width_profile(const FieldDef& field) {
   const std::string key = text::to_lower(field.cle);
+  const std::string split = split_words(field.cle);
+  // Both spellings for the substring rules: "whatsApp" is found as "whatsapp", "nomComplet" as
+  // "nom_complet". No key part holds a blank, so a match cannot span the two.
+  const std::string spellings = key + " " + split;
   const std::string label = text::collapse_blanks(text::to_lower(field.libelle));
   const std::string_view type = field.type;
 
   if (type == "textarea" || contains_any(key, kFullWidthKeyParts)) return WidthProfile::FullWidth;
   // The label test matches "age" as a whole word, so "Age du capitaine" gives Compact while "Âge
   // du capitaine" does not.
-  if (is_one_of(key, kCompactKeys) || is_count_key(key) || contains_word(label, "age")) {
+  if (is_one_of(key, kCompactKeys) || is_one_of(split, kCompactKeys) || is_count_key(key) ||
+      is_count_key(split) || contains_word(label, "age")) {
     return WidthProfile::Compact;
   }
   // Plain numbers are Compact unless the key names a measure or an amount. For example,
@@ -298,22 +322,24 @@
   }
   // Reference-like keys and the "reference" type are checked before the select rule, so a select
   // keyed "code_..." is Moderate.
-  if (is_reference_key(key) || type == "reference") return WidthProfile::Moderate;
+  if (is_reference_key(key) || is_reference_key(split) || type == "reference") {
+    return WidthProfile::Moderate;
+  }
   // A select is settled here: an option longer than 24 characters, or a place part in its key,
   // gives Generous, otherwise Moderate. Later key rules therefore never apply to selects.
   if (type == "select") {
-    return longest_option(field) > kLongOptionChars || contains_any(key, kPlaceKeyParts)
+    return longest_option(field) > kLongOptionChars || contains_any(spellings, kPlaceKeyParts)
                ? WidthProfile::Generous
                : WidthProfile::Moderate;
   }
   // collapse_blanks on the label lets "Nom  complet", with a double space, match.
-  if (contains_any(key, kExtendedKeyParts) || contains_word(label, "nom complet")) {
+  if (contains_any(spellings, kExtendedKeyParts) || contains_word(label, "nom complet")) {
     return WidthProfile::Extended;
   }
-  if (contains_any(key, kPlaceKeyParts) || contains_word(label, "adresse")) {
+  if (contains_any(spellings, kPlaceKeyParts) || contains_word(label, "adresse")) {
     return WidthProfile::Generous;
   }
-  if (contains_any(key, kModerateKeyParts) ||
+  if (contains_any(spellings, kModerateKeyParts) ||
       std::any_of(std::begin(kModerateLabelWords), std::end(kModerateLabelWords),
                   [&](std::string_view w) { return contains_word(label, w); })) {
     return WidthProfile::Moderate;
